The JPEG head tests build their files in a single shape: a JFIF APP0, one EXIF block, then a baseline frame header. Real files differ. Some have no JFIF segment, some carry a second EXIF block, some place a Huffman table before the frame header, and some use extended sequential or progressive frames. A regression in any of these would go unnoticed, and the catalog could show a wrong size or thumbnail. Please cover these layouts, checking size, orientation and thumbnail bytes, and check that a file with a Huffman table but no frame header is refused.

`Head` is the helper that builds the test files, and its shape is fixed. It writes SOI, always a JFIF APP0, the EXIF block if one is given, a fill byte, a frame header whose marker is always 0xC0, and a scan header. Its only other parameters are `width` and `height`. A test that uses `Head` therefore cannot ask how `ReadJpegHead` behaves when the segments are arranged differently, although walking segments is that function's whole job.

The contract of `ReadJpegHead` promises more than this shape exercises. The header says that it walks the markers up to the frame header, that `exif` holds the first EXIF block's facts, and that the thumbnail range is in file bytes. "First" means nothing in a file with one block, and "frame header" is barely tested when the marker is always 0xC0. A change that let a later block win, or that recognised baseline frames alone, would still satisfy tests built on the present helper.

The Huffman table is the most interesting case. Its DHT marker is 0xC4, which sits numerically among the frame header markers, so a reader that treats the range starting at 0xC0 as frame headers without exception would take the table for one. With a payload beginning 0, 1, 0, 0, 0, such a reader would see a height of 256 and a width of 0. Placing the table before the real frame header exposes that mistake, because the expected size is still 4000 by 3000.

I want `Head` to take a description of the layout instead of writing new byte sequences by hand in each test. A small struct, `HeadLayout`, carries four settings: whether the JFIF segment is written, an optional later EXIF block, whether the Huffman table comes first, and the frame marker. Its defaults reproduce today's bytes exactly, so `Head(exif)` and `Head({})` keep giving the files they give now. A row of extra `bool` parameters would also work, but a call with several bare `true` and `false` arguments is hard to read.

The layout becomes the second parameter, ahead of `width` and `height`, because the new test varies the layout and keeps the default size. A call passing a width as the second argument would stop compiling, so the calls to the helper have to be checked for that. The calls I touch or sit next to pass the EXIF bytes alone, and the helper is local to this test, so the risk is small.

The comparison of thumbnail bytes is now needed in two tests. Today it asserts the length and then runs `std::equal` from `thumbnailOffset`, without first checking that the offset lies inside the file. I prefer a helper, `ThumbnailOf`, that copies out the range and returns an empty vector when the range runs past the file. Comparing the result with `kThumbnail` checks length and content together, so the existing test loses nothing, and a bad offset gives a plain failure instead of an out-of-bounds read.

Some numbers show what the layouts change. The payload from `test::ExifPayload` has 62 bytes before the thumbnail, and each segment adds 4 bytes of marker and length. The only shape `Head` writes today has 2 bytes of SOI and an 18-byte JFIF segment in front, so the thumbnail starts at byte 86. With `jfif` set to false the EXIF block follows SOI directly, and the same thumbnail starts at byte 68. Comparing bytes taken from the file confirms that the reported offset follows this move.

The later EXIF block must differ from the first in everything that is checked, or the test could pass for the wrong reason. I give the first block orientation 6 and `kThumbnail`, and the second orientation 3, the other byte order and a six-byte thumbnail. If the second block won, both the orientation and the thumbnail comparison would fail. The new test keeps this block and the table in place while it loops over frame markers 0xC0, 0xC1 and 0xC2, each with and without JFIF, which gives six files. A trace message names the frame marker and the JFIF setting of a failing file.

The refusal side deserves its own case. A file of SOI, a Huffman table and a scan header contains no frame header, so `ReadJpegHead` has to return false. This complements the existing check in which a scan comes first, since here a segment with a tempting marker precedes the scan. It uses the same table bytes, kept in `kHuffmanTable`, so both cases describe the same segment.

All of these expectations come from the contract in the header, and the reader probably meets them already; the work adds protection and changes no behaviour of the program. I stay with the three frame types most likely to occur in photographs and leave out lossless and arithmetic-coded frames, because the contract does not say how those are treated. The comment at the top should also mention the layouts, so that it still describes what the tests are about.

@@ -1,6 +1,6 @@
 // The head of a JPEG file as the catalog reads it for a camera's thumbnail: sizes, orientation
-// and the thumbnail's place in the file, and hostile heads that must not be trusted past their
-// bounds.
+// and the thumbnail's place in the file, in the segment layouts that writers of files differ in,
+// and hostile heads that must not be trusted past their bounds.
 #include "catalog/cache/JpegHead.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,41 @@
   file.insert(file.end(), payload.begin(), payload.end());
 }
 
-// SOI, a JFIF APP0, the EXIF block, a frame header of `width` x `height`, and a scan header.
-Bytes Head(const Bytes& exif, int width = 4000, int height = 3000) {
+// A DHT payload of one code. Its marker, 0xC4, lies among those of the frame headers.
+const Bytes kHuffmanTable{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The segments of a head that differ from one writer of files to the next.
+struct HeadLayout {
+  bool jfif = true;                 // a JFIF APP0 before the EXIF block
+  Bytes laterExif;                  // a second EXIF block after the first; none when empty
+  bool tablesFirst = false;         // kHuffmanTable before the frame header
+  std::uint8_t frameMarker = 0xC0;  // baseline; 0xC1 is extended sequential, 0xC2 progressive
+};
+
+// SOI, a JFIF APP0, the EXIF block, a frame header of `width` x `height`, and a scan header, with
+// the segments that `layout` adds, drops or changes.
+Bytes Head(const Bytes& exif, const HeadLayout& layout = {}, int width = 4000, int height = 3000) {
   Bytes file{0xFF, 0xD8};
-  Segment(file, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  if (layout.jfif) Segment(file, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   if (!exif.empty()) Segment(file, 0xE1, exif);
+  if (!layout.laterExif.empty()) Segment(file, 0xE1, layout.laterExif);
+  if (layout.tablesFirst) Segment(file, 0xC4, kHuffmanTable);
   file.push_back(0xFF);  // a fill byte before the frame header
-  Segment(file, 0xC0, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                       static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 3});
+  Segment(file, layout.frameMarker, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                                     static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 3});
   Segment(file, 0xDA, {1, 1, 0});
   return file;
 }
 
 const Bytes kThumbnail{0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 4, 0xFF, 0xD9};
+
+// The bytes of `file` that `head` names as the thumbnail; none when the range runs past the file.
+Bytes ThumbnailOf(const Bytes& file, const JpegHead& head) {
+  const std::size_t offset = head.exif.thumbnailOffset;
+  const std::size_t length = head.exif.thumbnailLength;
+  if (offset > file.size() || length > file.size() - offset) return {};
+  return Bytes(file.begin() + offset, file.begin() + offset + length);
+}
 
 TEST(JpegHeadTest, FindsSizeOrientationAndTheThumbnailInBothByteOrders) {
   for (const bool bigEndian : {true, false}) {
@@ -40,13 +62,34 @@
     EXPECT_EQ(head.width, 4000);
     EXPECT_EQ(head.height, 3000);
     EXPECT_EQ(head.exif.orientation, 6);
-    ASSERT_EQ(head.exif.thumbnailLength, kThumbnail.size());
-    EXPECT_TRUE(std::equal(kThumbnail.begin(), kThumbnail.end(), file.begin() + head.exif.thumbnailOffset));
+    EXPECT_EQ(ThumbnailOf(file, head), kThumbnail) << bigEndian;
   }
   JpegHead plain;
   ASSERT_TRUE(ReadJpegHead(Head({}).data(), Head({}).size(), plain));
   EXPECT_EQ(plain.exif.thumbnailLength, 0u);
   EXPECT_EQ(plain.exif.orientation, 1);
+}
+
+TEST(JpegHeadTest, FindsTheSameFactsInOtherSegmentLayouts) {
+  const Bytes exif = test::ExifPayload(6, true, kThumbnail);
+  HeadLayout layout;
+  // The first EXIF block counts, so the second differs from it in all that is checked.
+  layout.laterExif = test::ExifPayload(3, false, {0xFF, 0xD8, 9, 9, 0xFF, 0xD9});
+  layout.tablesFirst = true;
+  for (const std::uint8_t frameMarker : {0xC0, 0xC1, 0xC2}) {
+    for (const bool jfif : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "frame marker " << int{frameMarker} << ", JFIF " << jfif);
+      layout.frameMarker = frameMarker;
+      layout.jfif = jfif;
+      const Bytes file = Head(exif, layout);
+      JpegHead head;
+      ASSERT_TRUE(ReadJpegHead(file.data(), file.size(), head));
+      EXPECT_EQ(head.width, 4000);
+      EXPECT_EQ(head.height, 3000);
+      EXPECT_EQ(head.exif.orientation, 6);
+      EXPECT_EQ(ThumbnailOf(file, head), kThumbnail);
+    }
+  }
 }
 
 TEST(JpegHeadTest, DamagedHeadsAndBlocksAreNotTrustedPastTheirBounds) {
@@ -83,6 +126,11 @@
   EXPECT_FALSE(ReadJpegHead(scanFirst.data(), scanFirst.size(), head));
   Bytes overlong{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0, 0};
   EXPECT_FALSE(ReadJpegHead(overlong.data(), overlong.size(), head));
+  // A Huffman table is no frame header, though its marker lies among theirs.
+  Bytes tableOnly{0xFF, 0xD8};
+  Segment(tableOnly, 0xC4, kHuffmanTable);
+  Segment(tableOnly, 0xDA, {1, 1, 0});
+  EXPECT_FALSE(ReadJpegHead(tableOnly.data(), tableOnly.size(), head));
 }
 
 }  // namespace
